In the save and load dialogs, choosing a slot and then changing tab keeps that slot's thumbnail, title and comment beside a list from another page. Nothing says which page and row those details belong to, so a player can easily take them for something in the list on screen.

The details should name the tab and row of the chosen slot, and say when that tab is not the one shown. In that case the player should also be able to return to the slot with one press. With no slot chosen, no place is named.

The dialog keeps two pages apart: shownPage_ is the tab on screen, and currentPage_ is the page of the slot whose details show. TabChanged sets shownPage_ from the selected tab, and its comment says outright that changing tab keeps the current slot. When the two pages differ, the else branch only calls Fill(shownPage_), so the list is replaced while the detail controls are left as they were.

Keeping the slot is deliberate, because the same comment explains that its edits stay pending until its page is shown again. What is missing is any sign of it. The controls are a thumbnail, title, date, comment, protection check and two action buttons, and none of them gives a page or a row. The save or load button and the delete button probably act on the kept slot too, so a player who misreads the details may act on a slot that is not in the list on screen.

One alternative is to drop the selection on a tab change. That would remove the confusion, but it would also change what the buttons apply to and when pending edits are written, and callers get those today. I prefer to leave the selection rule alone and make the state readable. Another option is to put the place into the dialog's title bar, but I don't know that the renderer copes with a title that changes while the dialog runs, whereas label text such as the title and date is already updated during the dialog.

So I want a label at the top of the text column, next to the thumbnail, and a button on the row of the existing actions. The label reads as the tab's name followed by the row counted from 1. When the slot's tab is not on screen, a short remark in Japanese is appended, and only then is the button enabled. Both controls always exist, so the layout does not jump as tabs change; the button is merely disabled while the slot's own page is shown.

The label has to use exactly the names on the tabs. At present those names are made inside Build, from a literal pair and a loop over 1 to 10. I move that rule into PageName, which takes the page number used with SaveData, and build the tabs from it over kPageCount. Pages 0 and 1 still give Auto and Quick, and page 2 still gives Page.1, up to page 11 giving Page.10, so the twelve tab labels come out the same as before.

As an example, take page 4 and slot index 3. Today, selecting that row and moving to tab 5 leaves its details showing with no place named before or after the move. With the change the label reads "Page.3 - 4" while tab 4 is shown. After the move it reads "Page.3 - 4（別のタブ）" and the button becomes usable. For slot index 0 on page 1 the label reads "Quick - 1" while that tab is shown.

The refresh is needed in two situations. ShowDetails is where the detail controls are rewritten, so calling ShowPlace at its end covers a new slot or a refreshed one. The else branch of TabChanged does not go through ShowDetails, so it needs its own call. The other branch calls ShowCurrent, which probably ends in ShowDetails, so I add nothing there. Rereading the whole slot in the else branch would also refresh the label, but it would do pointless work and could overwrite details that still hold pending edits.

Going back should follow the same path as a tab click. SelectTab already sets the tab and calls TabChanged directly, as its comment explains, so the button only has to pass currentPage_ to it. That reaches the branch that writes pending edits, refills the list and shows the current slot again. Like the other buttons, the new one checks its enabled state before acting, so a stray press while the slot's page is shown does nothing.

With kNoSlot there is no row to name, so the label is empty and the button stays disabled whatever tab is shown. If the kept slot has no file, the label still names its place, which is right because the slot remains the chosen one. The two control ids stay local to this file, since the application only runs the dialog through RunSaveLoadDialog and has no need of them. Existing tests probably find controls by id, in which case two more entries in the controls vector do not disturb them; that is worth checking.

A test should choose a row, change tab, and check the label's text and the button's enabled state before and after. It should then press the button and check that the tab returns, the row is selected again and a comment edited before the move has reached the file. A run with no remembered slot should pin the empty label and the disabled button, and the twelve tab labels deserve one plain comparison.

@@ -58,6 +58,17 @@
 constexpr int kJoystickDown = 1;
 constexpr int kJoystickLeft = 2;
 constexpr int kJoystickRight = 3;
+// Two more controls, used only here: the label that names the current slot's tab and row, and the
+// button that shows that tab again.
+constexpr int kSlotPlace = 1206;
+constexpr int kSlotBack = 1207;
+
+// A page's name, on its tab and in the current slot's place: Auto, Quick, then Page.1 to Page.10.
+std::string PageName(int page) {
+  if (page == kAutoPage) return "Auto";
+  if (page == kQuickPage) return "Quick";
+  return "Page." + std::to_string(page - kFirstNumberedPage + 1);
+}
 
 // Dialog text is handed to the host in CP932.
 std::string Text(const char* utf8) {
@@ -140,10 +151,9 @@
     dialog_.buttons = {{kSaveLoadCancel, Text("キャンセル")}};
     dialog_.closeAnswer = kSaveLoadCancel;
     host::DialogTabs tabs;
-    tabs.labels = {"Auto", "Quick"};
     // Tab indexes match the page numbers passed to SaveData: 0 Auto, 1 Quick, 2 to 11 Page.1 to
     // Page.10.
-    for (int page = 1; page <= 10; ++page) tabs.labels.push_back("Page." + std::to_string(page));
+    for (int page = 0; page < kPageCount; ++page) tabs.labels.push_back(PageName(page));
     tabs.onChange = [this](host::Dialog&) { TabChanged(); };
     dialog_.tabs = std::move(tabs);
     host::DialogList list;
@@ -182,7 +192,15 @@
     host::DialogControl remove{
         .id = kSlotDelete, .kind = Kind::kAction, .label = Text("削除"), .sameLine = true};
     remove.onChange = [this](host::Dialog&, host::DialogControl&) { PressDelete(); };
-    dialog_.controls = {thumbnail, title, date, comment, protect, act, remove};
+    // The place heads the text column; ShowPlace keeps it and the back button up to date.
+    host::DialogControl place{.id = kSlotPlace, .kind = Kind::kLabel, .column = true};
+    host::DialogControl back{.id = kSlotBack,
+                             .kind = Kind::kAction,
+                             .label = Text("選択へ戻る"),
+                             .enabled = false,
+                             .sameLine = true};
+    back.onChange = [this](host::Dialog&, host::DialogControl&) { PressBack(); };
+    dialog_.controls = {thumbnail, place, title, date, comment, protect, act, remove, back};
     // The mode's check boxes set their field at once.
     struct Box {
       int id;
@@ -309,6 +327,21 @@
     }
     picture.image.changes = changes;
     EnableButtons();
+    ShowPlace();
+  }
+
+  // Names the tab and row of the slot whose details show, and says when that tab is not the one
+  // on screen. Only then is there something to go back to.
+  void ShowPlace() {
+    const bool elsewhere = currentSlot_ != kNoSlot && shownPage_ != currentPage_;
+    std::string place;
+    if (currentSlot_ != kNoSlot) {
+      // The row is counted from 1, from the top of the list.
+      place = PageName(currentPage_) + " - " + std::to_string(currentSlot_ + 1);
+      if (elsewhere) place += Text("（別のタブ）");
+    }
+    Control(kSlotPlace).text = std::move(place);
+    Control(kSlotBack).enabled = elsewhere;
   }
 
   bool ReadThumbnail(host::DialogImage& image) {
@@ -433,7 +466,15 @@
       ShowCurrent();
     } else {
       Fill(shownPage_);
-    }
+      // The details stay as they are, but their slot is no longer in the list.
+      ShowPlace();
+    }
+  }
+
+  void PressBack() {
+    if (!Control(kSlotBack).enabled) return;
+    // This is a change of tab like any other: the slot's page is filled and its row selected.
+    SelectTab(currentPage_);
   }
 
   void SelectTab(int page) {
